`veltra farm slurm` accepts veltra's render options on its own command line but carries only `--output`, `--frames`, `--chunk` and `--plugins` into the job. Anything else, such as `--size`, `--gamma` or `--set`, is parsed and then silently forgotten. The user can spend a whole farm run on frames with the wrong size or settings.

Refuse such a command line as bad input before any script is written. The message should name every option that would be lost and say that arguments for the render tasks go after `--`. `--verbose` and `--quiet` should stay accepted.

The problem is in the last step of `farm slurm`. When `slurm->parsed()` holds, `RunCli` copies `q.output`, `q.frames`, `q.chunk` and the resolved `pluginDir` into `farm` and calls `RunFarmSlurm`. Everything else that the parser has stored in `q` stays there and is never looked at again. The comment beside the help lists says as much: with fallthrough, a command still accepts veltra's other options.

For a farm job this silence is expensive. Take `veltra farm slurm a.obj --frames 0-9 --size 1920x1080`. Today `farm.frames` becomes `0-9`, the size ends in `q`, and `RunFarmSlurm` gets a request without a word about 1920x1080. Every task then renders at whatever size the scene gives, and the user finds out when the frames are back. `FarmRequest` already has a proper way to carry such arguments, the `renderArgs` that go to every task, so the user has only put the option on the wrong side of `--`.

I could instead forward the stray options to the tasks automatically. That would mean rebuilding command-line text from parsed values, and some options make no sense there: `--band` or `--frames-from-env` would probably collide with what the job scripts set for each task. A warning is the other choice, but with `--submit` the job would already be on its way when the user reads it. Refusing costs the user one corrected command line and leaves no doubt about what the job contains, so I refuse.

The natural place is directly after the block that refuses leftover arguments and before the values are copied into `q`. The parser has finished by then, so the count of each option can be trusted, and neither the echo prefix nor any later work has started. It is also a usage mistake, so I pass `true` to `refuse`, just as the "unexpected argument" refusal above it does. A command line with an unknown word as well as a misplaced option still gets the message about the unknown word first.

To know which options are lost, I need the set that the job takes. That set already exists as the list given to `CommandHelp` for `slurm`: `--output`, `--frames`, `--chunk` and `--plugins`. A second copy of it would sooner or later disagree with the first, and then the help would offer an option that the command refuses. I therefore move the names into `SlurmJobOptions`, which both the help and the new check use. The help text of the command stays as it is, because the names and the formatter are the same.

The check itself is `DroppedBySlurm`. It walks the options of the outermost app, skips those whose `count()` is zero and those on the accepted list, and joins the remaining names. Using `count()` matters because several options have defaults in their variables. Comparing values with defaults would miss an option that the user typed with its default value, while the count says whether it was given. The options that belong to `slurm` itself, such as `--bands` or `--mem`, are declared on the subcommand, so they are not part of this walk.

Two more options have to be accepted. `--verbose` has a real effect on this command, since it shows the plug-ins' debug lines of the present run. `--quiet` asks this run for less output, and refusing it would break a script for no gain. Neither changes an image, so I add both to the accepted names inside `DroppedBySlurm` and keep them out of the help list. `--progress` is different: it describes how a render reports itself, so it belongs with the render tasks and is refused.

With the example above, the new lines collect `--size` and the message reads `"farm slurm" does not take --size; arguments for the render tasks go after --`. With both `--gamma 1` and `--set samplesPerPixel=4` before the separator, the message names both, so the user can move them in one go. The names should come in the order in which the options are declared, not in the order typed. If the same options stand after `--`, they never count as options of this run, and the job is written as today.

Some comments need to follow. The remark that the help lists only choose what the help shows is no longer true for the `farm slurm` list, and the overview at the top should mention the new refusal in its account of the order. The comment at the copying step should point to `SlurmJobOptions`, because an option copied there but missing from that list would be refused.

A test should pin down that `--size` before `--` gives exit code 1 and a message with that name, and that two stray options are both named. It should also check that the four job options together with `--verbose` and `--quiet` do not trigger the refusal, and that `--size` after `--` does not either. The other commands do not pass through the check, because it runs only when `slurm->parsed()` is true.

@@ -2,8 +2,9 @@
  * Turns the command line into a request and hands it to the function that serves it: rendering,
  * showing or editing settings, merging bands, writing a farm job or listing plug-ins. RunCli binds
  * the CLI11 options to local variables, which hold the user's values only after app.parse. From
- * there the order matters: leftover arguments are refused first, a merge returns before plug-ins
- * are loaded, and the other commands run once the host classes and the plug-ins are registered.
+ * there the order matters: leftover arguments are refused first, then options that a Slurm job would
+ * lose; a merge returns before plug-ins are loaded, and the other commands run once the host classes
+ * and the plug-ins are registered.
  * Bad input found here goes through the refuse lambda, which fixes the message form and the exit
  * code. Two scope objects change the echo prefix and the debug sink and put them back when RunCli
  * returns.
@@ -128,6 +129,32 @@
  private:
   std::vector<std::string> only_;
 };
+
+// The options of veltra that a Slurm job takes over. The help of "veltra farm slurm" shows them,
+// and DroppedBySlurm accepts them, so an option that RunCli starts to copy into the FarmRequest has
+// to be named here as well.
+std::vector<std::string> SlurmJobOptions() {
+  return {"--output", "--frames", "--chunk", "--plugins"};
+}
+
+// The options of veltra that were given but would not reach a Slurm job, separated by commas;
+// empty when there are none. app is the outermost app, after parsing: the options of the slurm
+// command itself are declared on the command and are not looked at.
+std::string DroppedBySlurm(const CLI::App& app) {
+  std::vector<std::string> accepted = SlurmJobOptions();
+  // These two concern what this run prints and change no image, so nothing is lost with them.
+  accepted.push_back("--verbose");
+  accepted.push_back("--quiet");
+  std::string dropped;
+  for (const CLI::Option* o : app.get_options()) {
+    // The count tells an option that was given with its default value from one not given.
+    if (o->count() == 0) continue;
+    const std::string name = o->get_name();
+    if (std::find(accepted.begin(), accepted.end(), name) != accepted.end()) continue;
+    dropped += (dropped.empty() ? "" : ", ") + name;
+  }
+  return dropped;
+}
 
 // Starts what the host prints to standard error (message boxes, dialogs, log lines) with
 // "veltra: ", like every message of the command, while the command runs.
@@ -285,9 +312,10 @@
   render->formatter(std::make_shared<CommandHelp>());
   render->footer("");  // the help ends with veltra's own footer after its options
   CLI::App* plugins = app.add_subcommand("plugins", "List the plug-in libraries and their classes");
-  // This list and the ones below only choose what the help shows. With fallthrough the command
-  // still accepts veltra's other options, so a list has to be kept in step with what the command
-  // really uses.
+  // This list and the ones below only choose what the help shows, except the one of farm slurm,
+  // which also decides what is refused after parsing. With fallthrough the other commands still
+  // accept all of veltra's options, so a list has to be kept in step with what the command really
+  // uses.
   plugins->formatter(
       std::make_shared<CommandHelp>(std::vector<std::string>{"--plugins", "--verbose"}));
   plugins->footer("");
@@ -335,8 +363,7 @@
   slurm->add_option("--job-dir", farm.jobDir,
                     "The directory of the scripts and logs (default NAME.farm)");
   slurm->add_flag("--submit", farm.submit, "Submit the job through sbatch");
-  slurm->formatter(std::make_shared<CommandHelp>(
-      std::vector<std::string>{"--output", "--frames", "--chunk", "--plugins"}));
+  slurm->formatter(std::make_shared<CommandHelp>(SlurmJobOptions()));
   slurm->footer("");
   // "veltra farm" alone has nothing to run, so CLI11 reports the missing subcommand as a parse
   // error, which ends in refuse.
@@ -423,6 +450,15 @@
                     true);
     return refuse("unexpected argument \"" + first + "\"", true);
   }
+  // An option of veltra that the job does not take over would be lost without a word, and the user
+  // would see it only in the finished frames.
+  if (slurm->parsed()) {
+    const std::string dropped = DroppedBySlurm(app);
+    if (!dropped.empty())
+      return refuse("\"farm slurm\" does not take " + dropped +
+                        "; arguments for the render tasks go after --",
+                    true);
+  }
   q.threads = threads;
   q.superBlack = superBlack;
   q.frameRate = fps;
@@ -481,8 +517,9 @@
   }
   if (slurm->parsed()) {
     // These four are options of veltra itself, which the farm command shares, so they are copied
-    // from q. pluginDir is already resolved here, default included, and the job does not have to
-    // search for it again.
+    // from q. They are the ones SlurmJobOptions names; other render options were refused above.
+    // pluginDir is already resolved here, default included, and the job does not have to search
+    // for it again.
     farm.output = q.output;
     farm.frames = q.frames;
     farm.chunk = q.chunk;
